The shadow noise tests cover 7 pixel pictures, which must be left alone, but none at 8 pixels, the smallest width and height that reduceHdrShadowNoise filters. Check the uniform picture at that limit too, so that a shifted size limit is noticed.

The header of reduceHdrShadowNoise says that a picture narrower or lower than 8 pixels stays as it is. The comment above shadowNoiseLeavesPicturesAlone_data mentions 7 pixel rows, so the side that must do nothing is pinned. The other side is not: shadowNoiseKeepsAUniformPicture runs once, with w = 40 and h = 30. If the limit slipped so that 8 pixels were skipped as well, both of these tests would still pass.

The uniform test is the right place for the missing sizes. Its comment says that the guided filter returns a constant unchanged and that each channel only comes back times Y / (Y + 0.00001). That expectation does not depend on the size, so I can turn w and h into data columns and leave the call and the amount of 0.65 as they are. A textured picture of 8 by 8 would need either a looser check, such as "something changed", or stored values, and both say less than the known factor.

For the colour 0.012, 0.01, 0.006, the Rec. 2020 luminance is about 0.010288, so the factor is about 0.99903. A filtered red is about 0.011988, while a skipped picture keeps 0.012. Today only a 40 by 30 picture is held to the first value. With the new rows, 8 by 32, 32 by 8 and 8 by 8 are held to it too, and a skipped picture at any of those sizes would miss it by about 0.000012 in red. The assertions further down have to be tighter than that, which is probably so because the factor is their whole point, but it is worth confirming.

I keep 40 by 30 as the first row, so the present case still runs. Separate rows for width and height matter because an error in just one of the two comparisons then shows by name, and 8 by 8 covers both limits at once. The comment on the 7 pixel rows should also point to the new ones, so that whoever moves the limit finds both sides.

@@ -53,7 +53,8 @@
     Q_OBJECT
 private slots:
     // Each row gives one reason alone to do nothing: the rows with an amount of 0 or less have
-    // ample size, and the 7 pixel rows ask for the full amount.
+    // ample size, and the 7 pixel rows ask for the full amount. The other side of that limit, 8
+    // pixels, is held by the rows of shadowNoiseKeepsAUniformPicture.
     void shadowNoiseLeavesPicturesAlone_data()
     {
         QTest::addColumn<int>("w");
@@ -117,9 +118,21 @@
 
     // The guided filter of a constant is that constant: each channel only
     // comes back times Y / (Y + 0.00001).
+    void shadowNoiseKeepsAUniformPicture_data()
+    {
+        // 8 pixels is the least width and height that are worked on. A picture left as it is would
+        // lack the factor, so these rows also show that the filter does run at that size.
+        QTest::addColumn<int>("w");
+        QTest::addColumn<int>("h");
+        QTest::newRow("40 x 30") << 40 << 30;
+        QTest::newRow("8 pixels wide") << 8 << 32;
+        QTest::newRow("8 pixels high") << 32 << 8;
+        QTest::newRow("8 x 8") << 8 << 8;
+    }
     void shadowNoiseKeepsAUniformPicture()
     {
-        const int w = 40, h = 30;
+        QFETCH(int, w);
+        QFETCH(int, h);
         std::vector<float> rgb = uniformRgb(w, h, 0.012f, 0.01f, 0.006f);
         hdr::reduceHdrShadowNoise(rgb, w, h, 0.65);
         // These are the Rec. 2020 luminance weights. Here Y is about 0.010288 and k about 0.99903,
